The register transfer tests leave gaps in what they compare. Five of the six expense lines meet a differing register amount only where it is smaller than the line, so a one-sided comparison passes. The goods line is never equal to a positive register amount, nor a cent off one. The partnership cases fill in only one AVSE at a time, so nothing shows that two registers stay apart.

Please cover register amounts above their lines, sums with a missing part, the exact limits of the "not smaller" rules, and two AVSE listed in the opposite order to their SEs.

The case "other amounts" in the first test is meant to prove that each line must equal its register amount. Its data mostly pushes one way, though: `otherAssets` sets four register amounts to 0,00 and removes `E6007045`, so the register side is smaller for five lines. Only `E6002401` meets a larger one, because `E6007323` adds 0,01. If the rule for `E6001901` only complained when the line exceeds the register, 1,00 against 0,00 would still draw 606846, and the test would stay green.

I therefore want a second set of register amounts that lies one cent above every line. With `E6007071` at 1,01 against a line of 1,00, the one-sided rule reports nothing, while the equality rule reports 606846. For the sums, raising one part is enough: 1,50 + 2,51 gives 4,01 for `E6002201`, and 2,00 + 4,01 gives 6,01 for `E6002401`. The expected findings are the same six as in "other amounts", so I give that list a name and use it twice. Repeating the numbers would invite the two copies to drift apart.

The sums need attention of their own. Today the only part removed is `E6007045`, and `E6007371`, `E6007021` and `E6007441` never go missing while the rest of their sum remains. Removing `E6007371` leaves 1,50 against 4,00, and removing `E6007441` leaves 2,00 against 6,00. Both should draw the number for a difference, since some register amount is still there. That also gives `E6002401` a register amount that is too small, which completes both directions for all six lines. The counterpart matters as well: if `E6007371` alone holds 4,00, or `E6007441` and `E6007323` make up 6,00 without `E6007021`, the sum is right and no finding is due.

In the second test, the goods line `E6001601` only appears as missing or as -20,00. Neither value tells "not smaller" from "equal", because neither lies above the register amount. I set the line to 5,00 and compare it with register amounts of 5,00, 4,99 and 5,01. The first two pass, and the last draws 607907. A rule that wrongly demanded a strictly larger line would fail on the first, and one that demanded equality would fail on the second.

The home office already has its equal case, 3,00 + 1,00 against 4,00, so I only add the two neighbours. A register amount of 3,99 passes, and 4,01 draws 607908 on `E6003101`. Both go into the same cases as the goods. The "empty lines" case already shows the order in which those two numbers arrive together.

The third test starts from one AVSE, which belongs to the second partner. That catches pairing by instance, but not a rule that reads just the first AVSE or mixes the amounts of several. I add a second AVSE with key 1 and 3,00, and let the first SE carry 3,00. The registers then stand in the opposite order to the SEs, so pairing by position would compare 7,00 with 3,00. Pairing by key finds 7,00 with 7,00 and 3,00 with 3,00, so nothing is reported. Raising only the second register to 3,01 must draw 636846 for the first SE and leave the second alone.

The "not smaller" rules deserve the same proof. When both registers hold goods of 5,00 but only the first SE has the line, the finding must be 637907 for instance 2. For the home office I put the full 4,00 into `E6305102`, the field that the present finding names, and expect 637908 for instance 2.

I keep each of these partnership cases to a single finding. If one rule fired for both partners, the expected order would depend on whether the partners are walked by SE or by AVSE, and the present cases do not settle that. I also leave out the SE counterparts of the other depreciation lines, because their numbers would be guesses. The rules themselves do not change, so the new cases should pass with them as they are.

@@ -21,6 +21,16 @@
                         {E6007371, "2,50"}, {E6017399, "5,00"}, {E6007021, "2,00"}, {E6007441, "4,00"}};
     const Values otherAssets{{E6007071, "0,00"}, {E6007227, "0,00"}, {E6007372, "0,00"},
                              {E6007045, ""}, {E6017399, "0,00"}, {E6007323, "0,01"}};
+    // Here each register amount is a cent above its line. Those of otherAssets are below, except for
+    // E6002401.
+    const Values largerAssets{{E6007071, "1,01"}, {E6007227, "2,01"}, {E6007372, "3,01"},
+                              {E6007371, "2,51"}, {E6017399, "5,01"}, {E6007441, "4,01"}};
+    // A sum that lacks a part is too small, unless the parts that remain make up for it.
+    const Values partsMissing{{E6007371, ""}, {E6007441, ""}};
+    const Values partsReplaced{{E6007045, ""}, {E6007371, "4,00"},
+                               {E6007021, ""}, {E6007441, "2,00"}, {E6007323, "4,00"}};
+    const Findings differences{"606846 E6001901", "606839 E6002001", "607850 E6002101",
+                               "607848 E6002201", "600657 E6002401", "607846 E6003302"};
     // Each line has separate numbers for a missing line, a missing register and a difference. A
     // register amount of 0,00 counts as present, so it draws the number for a difference.
     expectFindings(minimalReturn(), {
@@ -31,9 +41,10 @@
         {"no register", expenses,
          {"607901 E6001901", "607902 E6002001", "607903 E6002101", "607904 E6002201", "607905 E6002401",
           "607906 E6003302"}},
-        {"other amounts", expenses + assets + otherAssets,
-         {"606846 E6001901", "606839 E6002001", "607850 E6002101", "607848 E6002201", "600657 E6002401",
-          "607846 E6003302"}},
+        {"other amounts", expenses + assets + otherAssets, differences},
+        {"larger amounts in the register", expenses + assets + largerAssets, differences},
+        {"a part of each sum missing", expenses + assets + partsMissing, {"607848 E6002201", "600657 E6002401"}},
+        {"the same sums from other parts", expenses + assets + partsReplaced, {}},
     }, {.within = {"/EUER/BAus/AfA"}});
 }
 
@@ -45,12 +56,22 @@
         {"negative goods", {{E6001601, "-20,00"}}, {"607907 E6001601"}},
         {"both parts of the home office count", {{E6007139, "4,00"}, {E6003101, "3,00"}, {E6005102, "1,00"}}, {}},
         {"only the non-deductible part", {{E6007139, "4,00"}, {E6005102, "3,99"}}, {"607908 E6003101"}},
+        {"goods equal to the register", {{E6007517, "5,00"}, {E6001601, "5,00"}}, {}},
+        {"lines a cent above the register",
+         {{E6007517, "4,99"}, {E6001601, "5,00"}, {E6007139, "3,99"}, {E6003101, "3,00"}, {E6005102, "1,00"}},
+         {}},
+        {"lines a cent below the register",
+         {{E6007517, "5,01"}, {E6001601, "5,00"}, {E6007139, "4,01"}, {E6003101, "3,00"}, {E6005102, "1,00"}},
+         {"607907 E6001601", "607908 E6003101"}},
     }, {.within = {"/EUER/BAus/Ware_Rohstoff_Hilfsstoff", "/EUER/BAus/Beschr_abziehbar"}});
 }
 
 TEST(RegisterTransfers, AnSeIsComparedWithTheAvseOfTheSamePartner) {
     // The first AVSE is that of the second partner.
     const Values carried{{E6301901, "7,00", 1, 2}, {Beteiligter_0, "2"}, {E6507071, "7,00"}};
+    // With a second AVSE for the first partner, the registers stand in the opposite order to the
+    // SEs, and each partner has an amount of his own.
+    const Values secondRegister{{E6301901, "3,00"}, {Beteiligter_0, "1", 1, 2}, {E6507071, "3,00", 1, 2}};
     // The AVSE has no name or tax office, which passes because the rules on those lie outside the
     // sections chosen below. With key 1 the 7,00 has moved to the first partner, so that SE lacks
     // the line and the second SE lacks the register. Key 3 belongs to no SE, hence instance 0.
@@ -62,6 +83,15 @@
          {"636840 E6301901 instance 0", "637901 E6301901 instance 2"}},
         {"the home office", {{E6507139, "4,00"}, {E6303101, "3,00", 1, 2}}, {"637908 E6305102 instance 2"}},
         {"the current assets", {{E6507517, "0,01"}}, {"637907 E6301601 instance 2"}},
+        {"a register for each partner", secondRegister, {}},
+        {"another amount in the second register", secondRegister + Values{{E6507071, "3,01", 1, 2}},
+         {"636846 E6301901"}},
+        {"current assets that only the first SE takes over",
+         secondRegister + Values{{E6507517, "5,00"}, {E6507517, "5,00", 1, 2}, {E6301601, "5,00"}},
+         {"637907 E6301601 instance 2"}},
+        {"a home office that only the first SE takes over",
+         secondRegister + Values{{E6507139, "4,00"}, {E6507139, "4,00", 1, 2}, {E6305102, "4,00"}},
+         {"637908 E6305102 instance 2"}},
         {"a register with a faulty key might be anybody's", {{Beteiligter_0, "x"}},
          {"zahlHatUngueltigeZeichen Beteiligter_0"}},
         {"and so might an SE without one", {{Beteiligter_2, "", 1, 2}}, {"mandatoryField Beteiligter_2 instance 2"}},
